The list layout index benchmark always builds 100,000 records, so its ratios against the bare loop describe a single list size. Passing a size on the command line only makes the program stop with an unrecognised argument. Let a user pass `--records=N`, with N from 1000 to 500000, so the same comparison can be made on a list that fits in the caches or on a longer one. The benchmark runs, the item rates and the printed record count must all follow N. Without the option, the size stays 100,000. An N that is malformed or out of range must end the program with a clear message and a failing exit code.

The number of records is the compile-time constant `kRecords`, set to 100000. The `Lists` constructor reserves and fills that many records, `BM_Query` multiplies the iterations by it for the item rate, and `main` prints it above the ratios. Changing the size therefore means changing the source and building again.

That matters because the interesting figure is a ratio between two walks. Each record is a separate heap object behind a `shared_ptr`, so at 100,000 records both the layout query and the bare sum probably spend much of their time waiting for memory. Waiting that both sides share pulls the ratio towards 1 and can hide extra arithmetic in a layout walk. A list of 1000 records probably fits in the caches and shows that arithmetic more plainly, while a longer list shows whether the cost still grows in step with the bare loop.

The simplest alternative is to register each query with several sizes through the benchmark library's own argument ranges. That would cover only the library's runs. The interleaved ratios, which are what the 2x target applies to, are computed after those runs from the lists that `Shared()` returns. Both parts should describe the same list, so one size per run of the program is the better fit, and anyone comparing sizes can run it twice.

The option has to be handled before `Bench::RunBenchmarks`. That helper initialises the library and returns false when an argument is left that the library does not know, and `main` then returns 1. So `TakeRecordsArgument` goes first: it picks out arguments that start with `--records=`, moves the others down in `argv` in their original order, and shortens `argc`. Flags such as `--benchmark_filter` still reach the library untouched. A form such as `--records 1000`, with a space, is not taken, and the library reports it as it does today.

The chosen size lives in `recordCount`, which starts at `kDefaultRecords`, still 100000. It must be set before the lists are first built. `BM_Query` reaches them through `Shared()` when a benchmark runs, and `main` calls `Shared()` only after `RunBenchmarks`, so parsing at the top of `main` comes early enough. This relies on `Shared()` building its lists on the first call, which it does through a function-local static.

Both bounds have a reason. At the lower end, `kQueriesPerRound` stays at 200, so a round over 1000 records still walks 200,000 records in the bare loop and in a row query, and the lines holding them in a flow query, which should be long enough to time sensibly. Allowing a handful of records would mostly measure call overhead and clock noise unless the number of queries grew as well, and I prefer to leave the rounds as they are.

The upper bound comes from float precision. Sizes are drawn evenly between 20 and 120, and the row's spacing is 4, so a record takes about 74 units on average. At 500,000 records the row is about 37 million units long, and neighbouring floats in that range are 4 apart, which is exactly the spacing. Somewhat further on, the step becomes 8 and adding the spacing on its own could round away. The far-end length and the walk towards it could then drift apart, and a query might stop well before the end.

Take `--records=1000`. Under the present lines the argument reaches `RunBenchmarks`, is reported as unrecognised, and the program exits with 1. Under the new lines `std::from_chars` yields 1000 and consumes the whole text, so the constructor makes 1000 records, the item rate uses iterations times 1000, and the summary line begins with "1000 records". With no option, `recordCount` is 100000 and all three places get the value they get now.

Now take `--records=12x`. `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the program prints "--records=12x: N must be a whole number from 1000 to 500000" to stderr and `main` returns 1 before any benchmark runs. An empty N fails because there are no digits, and a number too large for `int32_t` fails through the error code. 999 and 500001 fail the range check, whereas 1000 and 500000 pass. If the option is given twice, the later valid value applies.

A check should pin down those two accepted ends and their rejected neighbours, the trailing-character case, and a run that combines `--records=1000` with a library flag to confirm that both take effect. It should also confirm that a run without the option still prints 100000 records. The opening comment needs a sentence on the option too, since it speaks of a fixed 100,000 items.

@@ -6,10 +6,18 @@
 // 100,000 preferred sizes. After the runs the program prints each ratio
 // against the bare loop (target: at most 2x) and the heap allocations per
 // query (target: none).
+//
+// --records=N (1000 to 500000) measures lists of N items instead of 100,000,
+// in the runs and in the ratios alike: a short list shows the arithmetic of
+// the walks, a long one the cost of reaching the records in memory. The
+// other arguments are those of Google Benchmark.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +30,18 @@
 
 namespace {
 
-constexpr int32_t kRecords = 100000;
+constexpr int32_t kDefaultRecords = 100000;
+// Fewer records make a round too short to time well.
+constexpr int32_t kMinRecords = 1000;
+// The row is then about 37 million units long, where floats are 4 apart: in
+// a much longer one the spacing of 4 could be lost in the sums, and the
+// queries might not walk to the end.
+constexpr int32_t kMaxRecords = 500000;
 constexpr int kQueriesPerRound = 200;
 constexpr int kRounds = 20;
+
+// The length of the lists; main sets it before they are first built.
+int32_t recordCount = kDefaultRecords;
 
 struct Lists {
     CustomLayoutSizeList records;
@@ -36,8 +53,8 @@
     Lists() {
         std::mt19937 random(11);
         std::uniform_real_distribution<float> size(20, 120);
-        records.reserve(kRecords);
-        for (int32_t i = 0; i < kRecords; ++i) {
+        records.reserve(recordCount);
+        for (int32_t i = 0; i < recordCount; ++i) {
             auto record = std::make_shared<CustomLayoutSize>();
             record->preferred = {size(random), size(random)};
             record->min = record->preferred;
@@ -82,7 +99,7 @@
 void BM_Query(benchmark::State& state) {
     const Lists& lists = Shared();
     for (auto _ : state) benchmark::DoNotOptimize((lists.*Query)());
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * recordCount);
 }
 BENCHMARK_TEMPLATE(BM_Query, &Lists::RowHead)->Name("RowHeadIndexByLength");
 BENCHMARK_TEMPLATE(BM_Query, &Lists::RowTail)->Name("RowTailIndexByLength");
@@ -109,12 +126,41 @@
     return static_cast<double>(BenchHeap::allocations.load() - before) / kQueriesPerRound;
 }
 
+// Takes --records=N out of the arguments, since Google Benchmark would refuse
+// it, and sets recordCount; false when N is malformed or out of range
+// (reported already).
+bool TakeRecordsArgument(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* begin = argument.data() + prefix.size();
+        const char* end = argument.data() + argument.size();
+        int32_t value = 0;
+        const auto [stop, error] = std::from_chars(begin, end, value);
+        if (error != std::errc() || stop != end || value < kMinRecords || value > kMaxRecords) {
+            std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i],
+                         kMinRecords, kMaxRecords);
+            return false;
+        }
+        recordCount = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeRecordsArgument(argc, argv)) return 1;
     if (!Bench::RunBenchmarks(argc, argv)) return 1;
     const Lists& lists = Shared();
-    std::printf("\n%d records; the flow layout has %zu lines\n", kRecords,
+    std::printf("\n%d records; the flow layout has %zu lines\n", recordCount,
                 lists.flow->lineIndexs().size());
     double allocations = 0;
     allocations +=
